Simplify how PNG capture writes one frame. `PngFrames::write` mixes three jobs in one body: turning the picture's rows over and dropping alpha, encoding, and getting the file safely onto disk under its final name. The row arithmetic is harder to follow than it needs to be, and the rule for joining the capture folder and a file name is spelled out in two places. We want `write` to read as a short sequence of steps, with the path rule stated once. File names, file contents, error texts and the handling of failed writes must stay exactly as they are.

`PngFrames::write` starts with a nested pixel loop and ends with a temporary file, a rename and a cleanup. Both are self-contained: the loop needs only the `FramePixels` and an output buffer, and the disk part needs only a path, some bytes and a place for the reason. Because they sit inline, anyone who wants to check the error handling has to read past the pixel arithmetic first, and the comment above `write` describes only its first step.

The conversion loop also does more arithmetic than the job requires. It counts `y` upwards over the output rows, so the source row has to be computed as `height - 1 - y`, and the destination pointer is computed again for every row as `y * width * 3`. Yet the output is packed, with no padding between rows, so after the last pixel of one row `to` already points at the start of the next. If I walk the source rows from `height - 1` down to 0 and let `to` run straight through the buffer, the flip is visible in the loop header and the second offset is unnecessary.

A small picture shows that the result is the same. Take width 1 and height 2, with the bottom row stored first as 10, 20, 30, 0 and the top row as 40, 50, 60, 255. The present loop, at `y` 0, reads source row 1 and writes 40, 50, 60 at offset 0; at `y` 1 it reads source row 0 and writes 10, 20, 30 at offset 3. The new loop begins at `y` 1, writes 40, 50, 60 at offset 0, and then at `y` 0 writes 10, 20, 30 at offset 3, because `to` has advanced by 3. Both give the six bytes 40, 50, 60, 10, 20, 30.

The degenerate sizes also behave alike. With height 0 the new loop starts at -1 and its condition `y >= 0` fails at once, just as `y < height` fails today. With width 0 the inner loop does not run in either form. The index stays a signed `int`, which the downward loop depends on, and the offset is still widened to `std::size_t` before the multiplication, so large pictures are treated as they are now.

The disk part becomes a function, `writeWhole`, that takes the final path, the bytes and the reason string. The order of operations has to survive intact: write the temporary, rename it only if that succeeded, and remove the temporary if either step failed. Today the condition is `!writeNewFile(...) || !replaceFile(...)` guarding the failure branch. I turn it into `writeNewFile(...) && replaceFile(...)` guarding an early `return true`, which is the same short circuit read the other way round. The comments about a full disk, about links and about replacing an earlier frame move along with it, since they explain exactly this function.

For example, with the folder `out` and frame 760, `path` is `out/frame00760.png` and the temporary is `out/frame00760.png.part`, before and after. If `replaceFile` fails, the temporary is removed, `why` holds the reason it gave, and `write` still builds "cannot write out/frame00760.png: ", the reason, "; " and the text from `leftBehind()`. I keep the message in `write` on purpose: `leftBehind()` is a member that reports on the whole capture, and a function that stores one file should not have to know about it.

The path rule is the small duplication. `open` joins `directory_`, a slash and `kCaptureClaimName`, and `write` joins `directory_`, a slash and the frame's file name. It matters that the two agree, because the claim protects a folder only if it lies in the same folder as the frames. A one-line `pathIn` states the rule once. `kCaptureClaimName` is a `const char*`, which converts to the `const std::string&` parameter, so `open` passes it directly.

I put all three helpers in an anonymous namespace instead of making them private members. None of them needs the object's state, and members would mean changing the class declaration for something that concerns only this implementation. The conversion takes `rgb_` by reference and does not return a fresh vector, because a capture writes many frames and the buffer is presumably a member so that its storage is reused. `resize` on the same vector keeps that property.

I leave the encoding step inside `write`. It is one call into stb with one failure check, and its callback only appends bytes to `png_`, so another function would mostly pass arguments along. Since the local `width` and `height` go away with the loop, that call reads `pixels.width` and `pixels.height` directly. The row stride stays at three bytes per pixel.

Callers should notice nothing: `captureFileName` is untouched, and an existing check already expects `frame00760.png` for 760. A test worth having would write a tiny picture with distinct rows through `PngFrames`, decode the file, and expect the top row first and three channels. It should also confirm that no `.part` file remains, and that a second frame with the same index replaces the first. For the failure branch, a folder sitting at the frame's final name should probably make the rename fail, which would pin both the message and the cleanup.

@@ -8,6 +8,44 @@
 #include "app/CaptureClaim.h"
 #include "platform/Files.h"
 #include "platform/SystemServices.h"
+
+namespace {
+
+std::string pathIn(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name;
+}
+
+// The picture comes bottom-up as RGBA; PNG rows go top-down, without alpha
+// (blending leaves meaningless values there).
+void topDownRgb(const FramePixels& pixels, std::vector<std::uint8_t>& rgb)
+{
+    rgb.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
+    std::uint8_t* to = rgb.data();
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        const std::uint8_t* from = pixels.rgba + static_cast<std::size_t>(y) * pixels.width * 4;
+        for (int x = 0; x < pixels.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// Written under a temporary name and renamed only once the whole file
+// is on disk: a full disk never leaves a short frame under its own name.
+// The temporary is made anew, never written through a link found there.
+// A frame of an earlier capture under the same name is replaced.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    const std::string temporary = path + ".part";
+    if (writeNewFile(temporary, bytes.data(), bytes.size(), why) && replaceFile(temporary, path, why))
+        return true;
+    removeFile(temporary);
+    return false;
+}
+
+}
 
 std::string captureFileName(std::uint64_t frame)
 {
@@ -28,7 +66,7 @@
     }
     // Claimed for the run, so that a second capture into the same folder
     // is refused instead of mixing its frames in.
-    if (!claimForCapture(claim_, directory_ + "/" + kCaptureClaimName, "into " + directory_, error))
+    if (!claimForCapture(claim_, pathIn(directory_, kCaptureClaimName), "into " + directory_, error))
         return false;
     stbi_write_png_compression_level = 2;   // fast; frames are many
     return true;
@@ -45,40 +83,21 @@
     claim_.release(true);
 }
 
-// The picture comes bottom-up as RGBA; PNG rows go top-down, without alpha
-// (blending leaves meaningless values there).
 bool PngFrames::write(const FramePixels& pixels, std::string& error)
 {
-    const int width = pixels.width;
-    const int height = pixels.height;
-    rgb_.resize(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = pixels.rgba + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        std::uint8_t* to = rgb_.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
+    topDownRgb(pixels, rgb_);
     png_.clear();
     const auto append = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
-    const std::string path = directory_ + "/" + captureFileName(pixels.frame);
-    if (stbi_write_png_to_func(append, &png_, width, height, 3, rgb_.data(), width * 3) == 0) {
+    const std::string path = pathIn(directory_, captureFileName(pixels.frame));
+    if (stbi_write_png_to_func(append, &png_, pixels.width, pixels.height, 3, rgb_.data(), pixels.width * 3) == 0) {
         error = "cannot encode " + path + "; " + leftBehind();
         return false;
     }
-    // Written under a temporary name and renamed only once the whole file
-    // is on disk: a full disk never leaves a short frame under its own name.
-    // The temporary is made anew, never written through a link found there.
-    const std::string temporary = path + ".part";
     std::string why;
-    // A frame of an earlier capture under the same name is replaced.
-    if (!writeNewFile(temporary, png_.data(), png_.size(), why) || !replaceFile(temporary, path, why)) {
-        removeFile(temporary);
+    if (!writeWhole(path, png_, why)) {
         error = "cannot write " + path + ": " + why + "; " + leftBehind();
         return false;
     }
